Simplify the clean-up in the Replacement code without changing what it does. Today the temporary file is unlinked by hand in the destructor, in commit() and in the helper that copies to another file system, and that helper also unlinks its own copy. Which function removes which file depends on how another one ended, so a new exit path can easily leave a file behind. The constructor also closes its descriptor by hand when no stream can be made. We want each clean-up rule stated once, with the same files left on disk and the same results from commit() as now.

The clean-up of temporary files is spread over four unlink() calls. move_across() unlinks paths.temporary when the copy has taken the old file's place, and unlinks the ".new" file when it has not. The destructor unlinks paths_.temporary after fclose(), and commit() does the same when anything has failed. Each call is right, but none of them can be checked without reading the others.

The awkward part is who owns paths.temporary during a commit. If the direct rename succeeds, nobody has to unlink anything, because the name is gone. If the rename fails with EXDEV and move_across() succeeds, move_across() removes the temporary file. If move_across() fails, it removes only its own copy and leaves the temporary file to commit(). So the responsibility moves between two functions depending on a boolean, and another early return in either of them would have to respect that unwritten agreement.

The file already has a better pattern for the same kind of problem. Descriptor closes its number in the destructor, so its users need no close() on their failure paths. I want the same for a path: a small class, TemporaryFile, whose destructor unlinks the file unless it has been moved to its final name. The rename belongs inside that class, in move_to(), because a successful rename is exactly the event that ends the duty to unlink. A separate "keep" call after the rename would be one more step that somebody can forget.

With that, move_across() only has to guard its own copy. It creates a TemporaryFile for the ".new" name and returns whether the copy succeeded and was moved to paths.path. It no longer touches paths.temporary beyond reading it as the source. The guard for paths.temporary lives in commit() and is passed to move_into_place(), which tries the direct rename through it. If that rename fails, the guard still holds the path, so the file is unlinked when commit() returns, whether or not the copy across file systems worked.

Take "/tmp/leases" as the temporary file and "/data/leases" as the path, on two file systems. At present the first rename fails with EXDEV, the content is copied to "/data/leases.new", that file is renamed to "/data/leases", move_across() unlinks "/tmp/leases", and commit() returns true. Under the new code the steps up to the second rename are the same. The guard for "/data/leases.new" then has nothing left to remove, the guard in commit() unlinks "/tmp/leases", and the result is again true.

If the second rename fails in that example, move_across() today unlinks "/data/leases.new" and returns false, and commit() then unlinks "/tmp/leases" and returns false. The new code keeps that order: the inner guard goes out of scope when move_across() returns, and the outer one when commit() returns. When both names are on one file system, the first move_to() succeeds and clears the stored path, so no unlink() is made at all, just as now.

errno needs some care, because move_into_place() compares it with EXDEV right after the failed rename. move_to() returns false immediately when base::os.rename fails and makes no other call in between, so the value arrives untouched. The unlink() happens only in the destructor, which for the temporary file runs after that comparison. I also keep going through base::os.rename rather than calling rename() directly, since that function pointer is the seam that tests replace.

The constructor has a smaller version of the same problem. It holds a plain int and calls ::close() by hand if fdopen() fails, although Descriptor exists for this purpose. What Descriptor lacks is a way to give up ownership once the FILE has taken the descriptor over, because fclose() will close it later. I add release() for that and let close() use it, since both need to read the number and reset it to -1. If fdopen() fails, the local Descriptor closes the number on the way out; if it succeeds, release() prevents a double close.

I considered letting move_across() build a second Replacement for the ".new" name, because it too writes a file and renames it. That would send the second rename through commit() as well, and a second EXDEV would start another copy across file systems, onto the very name it is reading from. Preventing that needs an extra condition, which costs more than it saves. A guard that knows only a path and a rename has no such case.

The order in the destructor matters slightly. Today the stream is closed first and the name is removed afterwards. I declare the guard before fclose(), so its destructor runs at the end of the function and the order stays. In commit() the guard is created after fclose() and after file_ is set to nullptr, so the destructor of Replacement still returns early after a commit and does not unlink a second time. Callers are unaffected: binding/file.h only checks the boolean that commit() returns, and the public class keeps its members.

Tests can replace base::os.rename to reach each branch. I would pin down a direct rename that succeeds, a first call that fails with EXDEV followed by a real rename, EXDEV on both calls, and another error such as EACCES. Each case should check the result of commit(), the content at the final path, and that neither the temporary file nor the ".new" file remains. Destroying a Replacement without a commit should leave the old content in place and remove the temporary file. These checks should hold equally before and after the change, which is the point of it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A descriptor that is closed on every way out, unless close() has been called for its result.
+/// A descriptor that is closed on every way out, unless close() has been called for its result or release() has handed
+/// it on.
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -22,14 +23,40 @@
 
   bool ok() const { return number_ >= 0; }
   int number() const { return number_; }
-  bool close() {
+  /// Gives the descriptor up to a new owner, who closes it.
+  int release() {
     const int number = number_;
     number_ = -1;
+    return number;
+  }
+  bool close() {
+    const int number = release();
     return number < 0 || ::close(number) == 0;
   }
 
  private:
   int number_;
+};
+
+/// A file that is unlinked on every way out, unless move_to() has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  ~TemporaryFile() {
+    if (path_ != nullptr) unlink(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// False = the file is still under its old name, and errno tells why.
+  bool move_to(const char* path) {
+    if (base::os.rename(path_, path) != 0) return false;
+    path_ = nullptr;
+    return true;
+  }
+
+ private:
+  const char* path_;  // null once there is nothing left to unlink
 };
 
 /// Empties or makes a file; a link in a directory that others may write is not followed.
@@ -68,32 +95,29 @@
   std::array<char, 256> beside;
   const int length = snprintf(beside.data(), beside.size(), "%s.new", paths.path);
   if (length < 0 || static_cast<size_t>(length) >= beside.size()) return false;
-  if (copy_to_disk(paths.temporary, beside.data()) && base::os.rename(beside.data(), paths.path) == 0) {
-    unlink(paths.temporary);
-    return true;
-  }
-  unlink(beside.data());
-  return false;
+  TemporaryFile copy(beside.data());
+  return copy_to_disk(paths.temporary, beside.data()) && copy.move_to(paths.path);
 }
 
-bool move_into_place(const FilePaths& paths) {
-  if (base::os.rename(paths.temporary, paths.path) == 0) return true;
+/// The temporary file stays with the caller's guard, which unlinks it unless it has been moved itself.
+bool move_into_place(TemporaryFile& temporary, const FilePaths& paths) {
+  if (temporary.move_to(paths.path)) return true;
   return errno == EXDEV && move_across(paths);
 }
 
 }  // namespace
 
 Replacement::Replacement(const FilePaths& paths) : paths_(paths), file_(nullptr) {
-  const int descriptor = open_for_writing(paths.temporary);
-  if (descriptor < 0) return;
-  file_ = fdopen(descriptor, "w+");
-  if (file_ == nullptr) ::close(descriptor);
+  Descriptor descriptor(open_for_writing(paths.temporary));
+  if (!descriptor.ok()) return;
+  file_ = fdopen(descriptor.number(), "w+");
+  if (file_ != nullptr) descriptor.release();  // fclose() closes it from now on
 }
 
 Replacement::~Replacement() {
   if (file_ == nullptr) return;
+  const TemporaryFile temporary(paths_.temporary);  // unlinked after the file has been closed
   fclose(file_);
-  unlink(paths_.temporary);
 }
 
 bool Replacement::commit() {
@@ -101,9 +125,8 @@
   const bool written = ferror(file_) == 0 && fflush(file_) == 0 && fsync(fileno(file_)) == 0;
   const bool closed = fclose(file_) == 0;
   file_ = nullptr;
-  if (written && closed && move_into_place(paths_)) return true;
-  unlink(paths_.temporary);
-  return false;
+  TemporaryFile temporary(paths_.temporary);
+  return written && closed && move_into_place(temporary, paths_);
 }
 
 }  // namespace dhcp::binding
